A desktop entry can be switched off by setting Hidden=true in it, which is how the desktop entry rules say that the entry should be treated as if it did not exist. Our autostart check ignores that key, so a user who has disabled Parcelwick this way is still told that it is in autostart, although it does not start at login. An entry whose main group marks it as hidden should not count as in autostart, including the older numeric spelling of true. Entries without such a mark should be judged by their Exec value as before.

isInAutostart() currently asks two questions: does the entry file exist, and does its raw Exec value equal execArgument(programPath)? Neither says whether the entry is active. In the desktop entry format, Hidden=true in the main group means the entry is to be treated as deleted, and tools that manage startup programs can use it to switch an entry off while leaving its other keys in place. Such an entry passes both questions although the desktop does not start it.

Take an entry that holds Exec=/opt/parcelwick/parcelwick followed by Hidden=true, with /opt/parcelwick/parcelwick as the program path. That path has no character that needs escaping, so execArgument() returns it unchanged, the comparison succeeds and the present code returns true. With the new check the Hidden value is read as "true" and the function returns false before Exec is compared. If the line says Hidden=false, or there is no Hidden line, the Exec comparison decides and the answer stays true.

The answer matters to the enroller, which calls isInAutostart() with its own entry path and program path. A wrong true probably makes it present the program as already registered, so the user has no obvious reason to add it again. Once the answer is false, adding is the natural repair: entryText() builds an entry with just Type, Name and Exec, and writing replaces whatever is there, so the mark disappears. I do not need to touch the stored text for that.

The existing parser is close to what I need. It tracks whether it is in the [Desktop Entry] group and tolerates blanks before the equals sign, but the key name is fixed as Exec and the offset as 4. I want to turn that loop into a file-local readValue() that takes the key, with key.size() in place of the 4. readExec() then becomes a call for Exec and keeps its signature and its results, which matters because the tests compare its return value directly. The offset follows the key, so Hidden is sliced at 6 without a second constant to keep in step.

I considered making readExec() return an empty string for a hidden entry, which would be shorter. That would be wrong, because its job is to report the raw value in the file, and an empty result already stands for a missing file or key. A second loop just for Hidden would repeat the group handling and could drift from the first. The cost of the shared helper is that isInAutostart() reads the file twice, which is negligible for a tiny entry checked on demand.

The group rule is as important for Hidden as for Exec. A Hidden line under a desktop action must not switch off the whole entry, and the inMainGroup test takes care of that. Longer names are also safe: for HiddenNote=true the text left after slicing begins with "Note", not with an equals sign, so the line is skipped like any other key.

For the value itself I accept "true" and also "1", since the format asks readers to understand the numeric booleans of old entries. I trim the value first, because a stray trailing blank after true should not bring a disabled entry back to life. Anything else, such as "false", "0", an empty value or "True" with a capital letter, leaves the entry active. The trimming belongs in the boolean check and not in readValue(), because the Exec value has to stay raw for the exact comparison.

A test should write an entry with writeEntry(), confirm that it counts, append Hidden=true and expect false, then write again and expect true. Further cases worth pinning are "Hidden = 1", Hidden=false, and Hidden=true placed under another group, where the last two must still count. The comment at the top of the source describes how isInAutostart() decides, so it should mention the Hidden key as well.

@@ -3,6 +3,7 @@
  * the value execArgument() produces, and writeEntry() stores it. isInAutostart() reads the Exec
  * value back undecoded and compares it with a fresh execArgument() result, so any change to the
  * escaping makes entries written earlier count as foreign wherever their value would differ.
+ * An entry switched off with Hidden=true does not count as in autostart, whatever its Exec value.
  */
 #include "enroller/Autostart.h"
 
@@ -74,7 +75,9 @@
     return u"[Desktop Entry]\nType=Application\nName=Parcelwick\nExec="_s + execArgument(programPath) + u'\n';
 }
 
-QString readExec(const QString &entryPath)
+// The raw value of one key of the [Desktop Entry] group; empty when the file or the key is missing
+// or the file cannot be read.
+static QString readValue(const QString &entryPath, const QString &key)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,15 +87,15 @@
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(u'[')) {
-            // Keys of other groups, such as desktop actions, may also be called Exec and must not
+            // Keys of other groups, such as desktop actions, may have the same name and must not
             // be picked up.
             inMainGroup = line == u"[Desktop Entry]"_s;
             continue;
         }
-        if (!inMainGroup || !line.startsWith(u"Exec"_s))
+        if (!inMainGroup || !line.startsWith(key))
             continue;
-        // Blanks around "=" do not count; "Exec[de]" and "ExecFoo" are other keys.
-        QStringView rest = QStringView(line).sliced(4);
+        // Blanks around "=" do not count; "Exec[de]" and "ExecFoo" are other keys than "Exec".
+        QStringView rest = QStringView(line).sliced(key.size());
         while (rest.startsWith(u' '))
             rest = rest.sliced(1);
         if (!rest.startsWith(u'='))
@@ -106,9 +109,25 @@
     return {};
 }
 
+QString readExec(const QString &entryPath)
+{
+    return readValue(entryPath, u"Exec"_s);
+}
+
+// Whether the entry is switched off: the desktop treats a hidden entry as if it did not exist.
+static bool isHidden(const QString &entryPath)
+{
+    // Old entries may spell the boolean as a number.
+    const QString value = readValue(entryPath, u"Hidden"_s).trimmed();
+    return value == u"true"_s || value == u"1"_s;
+}
+
 bool isInAutostart(const QString &entryPath, const QString &programPath)
 {
-    return QFileInfo::exists(entryPath) && readExec(entryPath) == execArgument(programPath);
+    // A hidden entry may still hold our Exec value, but it starts nothing at login.
+    if (!QFileInfo::exists(entryPath) || isHidden(entryPath))
+        return false;
+    return readExec(entryPath) == execArgument(programPath);
 }
 
 QString writeEntry(const QString &entryPath, const QString &programPath)
